The picture tests hand pictures to `Transform` as text, but the edit buffer works differently. It parses a picture once, formats many values with it, and asks which mask characters are edit positions and which are literals. A fault on that side would pass unnoticed.

Please cover it. A parsed picture should give the same results as its text for the existing number and text cases. It should also stay reusable across numbers, texts, dates and logicals. Edit positions should agree with the characters they accept, and `@K` and `@S` should leave a transformed text alone.

The parameterised number test calls `Transform(c.number, c.picture)`, and the text test calls `Transform(c.text, c.picture)`. In both, `c.picture` is a `const char*`, so overload resolution picks the function that takes the picture as a `std::string_view`. The picture header also declares overloads that take a `const Picture&`, and it says they exist because the edit buffer formats many times with one picture. These two tests never reach those overloads by name.

The text overload probably parses and then forwards to the `Picture` overload, in which case the number and text tables already exercise most of the formatting code indirectly. That is an implementation detail, though, and still has to be checked. If the two paths ever diverge, for example through a shortcut in the text overload, the screen and `TRANSFORM` could show different texts for the same value. The tests should pin down the declared contract, which is that both give the same result.

The cheapest way to get broad coverage is to reuse the existing tables. In each of the two `TEST_P` bodies I check `Transform` a second time with `Picture::Parse(c.picture)` against the same `c.expected`. A new row in either table is then checked on both paths without further work. A separate table of parsed cases would repeat the same expectations and could drift away from the first one.

Take the text `"1230"` with the picture `"@R 99:99"`. Under the present lines it is checked once, as picture text, and must give `"12:30"`. Under the new lines the same row also goes through a parsed `Picture` and must give `"12:30"` again. The second check has its own failure message, with the words "with parsed", so a failure shows at once which path went wrong.

Parsing afresh for each row says nothing about reuse, which is the reason a caller keeps a `Picture` at all. A group of `ParsedPicture` tests therefore holds one `const Picture` and formats several values with it in turn. For numbers the picture is `"@E 9,999,999.99"`, and the order of the values matters: an overflow sits between ordinary amounts, so anything left behind by the overflow would show in the amount after it.

The overflow value is 12345678, which has eight integer digits for the seven integer positions of that template. The header says an overflowing number shows `*` in every digit and separator position. The integer part `9,999,999` is nine characters wide, so the expected text is nine asterisks, the decimal comma and two more asterisks: `"*********,**"`. The next value, 1234.5, must come back as `"    1.234,50"`, with its four leading blanks.

The carried layout needs its own test on this path, because the parsed overload also takes a `NumberLayout`. With `"@E"` alone there is no template, so the layout decides: 1234.5 gives `"   1234,50"` at width 10 with 2 decimals and `"  1234,5"` at width 8 with 1 decimal. With the template `"9,999.99"` the layout must be ignored, so a layout of width 12 with 3 decimals still gives `"1,234.50"`. Using the same `european` picture with two layouts also shows that the layout belongs to the call and not to the picture.

Dates raise a different question. A date is shown under the current date format, and a parsed picture can outlive a change of that setting. If the format were fixed at parse time, a field would go on showing dates the old way. I parse the pictures first and change the format afterwards. The empty picture must then give `"14-12-2024"` and later `"2024.12.14"`, while `"@E"` goes from `"14/12/2024"` to `"14/12/24"` when the year is shortened. A `settings::Restorer` at the top of the test puts the settings back for the tests that follow.

Logicals have a trap in the overload set. The `Transform` template for `bool` accepts a picture only as `std::string_view`, so `Transform(true, picture)` with a `Picture` does not select it. The `bool` would convert to `double`, and the number overload would be called without any complaint from the compiler. The parsed form for logicals is `TransformLogical`, so the test calls that function, and a comment says why. The expectations are plain: `"Y"` gives `Y` or `N`, `"[L]"` gives `[T]` or `[F]`, and an empty picture gives `T`.

The other thing an edit buffer needs from a picture is `Picture::IsEditPosition`, which tells whether the cursor can stop on a mask character or has to step over it. I give it a table of mask character, value type and expected answer, in the same form as the neighbouring `PictureAccepts` table. The edit positions cover the template letters for texts, the digit and fill characters for numbers, `9` in a date, and `L` and `Y` for logicals. The literals include the point and the comma in a number, because the header singles those two out.

A table of answers alone would miss the worst mistake, which is `IsEditPosition` and `Accepts` disagreeing. A position where the cursor stops but no key works would trap the user, and a literal that takes a key would let the template be overwritten. For each row the test therefore tries every character from the blank to `~` with `Accepts`. It expects at least one to be taken at an edit position and none at a literal. The failure message shows the characters that were taken.

I leave some combinations out of that table on purpose, such as `L` in a text or `X` in a number. The header does not say clearly whether these are positions or literals, so expecting an answer would turn a guess into a requirement. The loop stays within printable ASCII for a similar reason: accented letters depend on the collation, which this table does not set.

Finally, `@K` and `@S` are described as functions for the edit buffer only. A `Transform` that cut a text to the `S` width would be an easy mistake, since the parsed `scroll_width` is right there in the `Picture`. Three rows in the text table cover this: `"abc"` with `"@K XXXX"` stays `"abc "`, `"abcdef"` with `"@S3 XXXXXX"` stays whole, and `"abc"` with `"@!S2K XXX"` becomes `"ABC"`, so only the `!` has an effect. Because they sit in the shared table, they are checked both as picture text and parsed.

Nothing outside the tests has to change, and the checks that are there keep their expectations. The expected texts follow either from the contract in the header or from rows that the tables already hold, so they should pass with the library as it stands. The comment at the top gets a second sentence, because the tests now also speak for the edit buffer's use of a picture, and someone changing that side should be able to find them.

@@ -1,6 +1,7 @@
 // Edit pictures and TRANSFORM: numbers in grouped European pictures, blank-when-zero, overflow,
 // texts with inserted or overwriting literals and upper case under the Spanish collation, dates
-// under the date format and logicals.
+// under the date format and logicals. Also what the edit buffer asks of a picture: which mask
+// characters are edit positions, and the same results from a picture parsed once and reused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,44 @@
                     AcceptCase{'-', 'C', '-', false}, AcceptCase{'.', 'N', '5', false},
                     AcceptCase{',', 'N', '5', false}, AcceptCase{'$', 'N', '5', true}));
 
+// Whether a mask character is a position to type in or a literal, by the type being edited.
+struct PositionCase {
+  char mask;
+  char type;  // 'C' text, 'N' number, 'D' date, 'L' logical
+  bool edited;
+};
+
+class PicturePositions : public testing::TestWithParam<PositionCase> {};
+
+// IsEditPosition and Accepts must agree: an edit position takes at least one printable character
+// and a literal takes none, not even itself.
+TEST_P(PicturePositions, EditedOrLiteral) {
+  const PositionCase& c = GetParam();
+  EXPECT_EQ(Picture::IsEditPosition(c.mask, c.type), c.edited)
+      << "'" << c.mask << "' of type " << c.type;
+  std::string taken;
+  for (char typed = ' '; typed <= '~'; ++typed) {
+    if (Picture::Accepts(c.mask, c.type, typed)) taken += typed;
+  }
+  EXPECT_EQ(!taken.empty(), c.edited)
+      << "'" << c.mask << "' of type " << c.type << " takes \"" << taken << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PicturePositions,
+    testing::Values(PositionCase{'9', 'C', true}, PositionCase{'#', 'C', true},
+                    PositionCase{'A', 'C', true}, PositionCase{'N', 'C', true},
+                    PositionCase{'X', 'C', true}, PositionCase{'!', 'C', true},
+                    PositionCase{'9', 'N', true}, PositionCase{'#', 'N', true},
+                    PositionCase{'*', 'N', true}, PositionCase{'$', 'N', true},
+                    PositionCase{'9', 'D', true}, PositionCase{'L', 'L', true},
+                    PositionCase{'Y', 'L', true},
+                    // Literals; in a number the point and the separators count as such.
+                    PositionCase{'-', 'C', false}, PositionCase{':', 'C', false},
+                    PositionCase{'(', 'C', false}, PositionCase{'.', 'N', false},
+                    PositionCase{',', 'N', false}, PositionCase{'k', 'N', false},
+                    PositionCase{'-', 'D', false}, PositionCase{'[', 'L', false}));
+
 TEST(PictureCharacters, LettersFollowTheSpanishCollation) {
   settings::Restorer restore;
   settings::SetCollationName("ESWIN");
@@ -97,6 +136,9 @@
 TEST_P(TransformNumber, FillsTheTemplate) {
   const NumberCase& c = GetParam();
   EXPECT_EQ(Transform(c.number, c.picture), c.expected) << c.number << " with " << c.picture;
+  // The overload for a picture parsed beforehand gives the same.
+  EXPECT_EQ(Transform(c.number, Picture::Parse(c.picture)), c.expected)
+      << c.number << " with parsed " << c.picture;
 }
 
 // The result is as wide as the template: 1234.5 in "9,999,999.99" needs 8 of 12 positions, so 4
@@ -157,6 +199,8 @@
   settings::SetCollationName("ESWIN");
   const TextCase& c = GetParam();
   EXPECT_EQ(Transform(c.text, c.picture), c.expected) << '"' << c.text << "\" with " << c.picture;
+  EXPECT_EQ(Transform(c.text, Picture::Parse(c.picture)), c.expected)
+      << '"' << c.text << "\" with parsed " << c.picture;
 }
 
 // In "99:99" the colon uses up the "3" of "1230", so "0" moves to the fourth position and the
@@ -172,7 +216,10 @@
         TextCase{"abc", "!XX", "Abc"}, TextCase{"ñu", "@! XXX", "ÑU "},
         // The template's length decides.
         TextCase{"abcdef", "XXX", "abc"}, TextCase{"ab", "XXXX", "ab  "},
-        TextCase{"abc", "", "abc"}, TextCase{"", "@R 99:99", "  :  "}));
+        TextCase{"abc", "", "abc"}, TextCase{"", "@R 99:99", "  :  "},
+        // "@K" and "@S" are for the edit buffer only: the text is neither cleared nor cut.
+        TextCase{"abc", "@K XXXX", "abc "}, TextCase{"abcdef", "@S3 XXXXXX", "abcdef"},
+        TextCase{"abc", "@!S2K XXX", "ABC"}));
 
 // Members are built before the constructor's body runs, so restore_ exists before the date format
 // changes. It also outlives the test body, which covers the formats set there.
@@ -208,6 +255,60 @@
   EXPECT_EQ(Transform(false, "Y"), "N");
   EXPECT_EQ(Transform(true, "L"), "T");
   EXPECT_EQ(Transform(false, "[L]"), "[F]");
+}
+
+// One parsed picture serves many values: nothing of one value, an overflow included, may show in
+// the next.
+TEST(ParsedPicture, FormatsManyNumbers) {
+  const Picture amount = Picture::Parse("@E 9,999,999.99");
+  EXPECT_EQ(Transform(1234567.891, amount), "1.234.567,89");
+  // Eight integer digits for seven positions: the separators show "*" too, the comma stays.
+  EXPECT_EQ(Transform(12345678, amount), "*********,**");
+  EXPECT_EQ(Transform(1234.5, amount), "    1.234,50");
+  EXPECT_EQ(Transform(0, amount), "        0,00");
+}
+
+// The layout belongs to the call, not to the picture, and a template wins over it.
+TEST(ParsedPicture, LayoutCountsOnlyWithoutTemplate) {
+  const Picture european = Picture::Parse("@E");
+  EXPECT_EQ(Transform(1234.5, european, NumberLayout{10, 2}), "   1234,50");
+  EXPECT_EQ(Transform(1234.5, european, NumberLayout{8, 1}), "  1234,5");
+  const Picture grouped = Picture::Parse("9,999.99");
+  EXPECT_EQ(Transform(1234.5, grouped, NumberLayout{12, 3}), "1,234.50");
+}
+
+TEST(ParsedPicture, FormatsManyTexts) {
+  const Picture hours = Picture::Parse("@R 99:99");
+  EXPECT_EQ(Transform("1230", hours), "12:30");
+  EXPECT_EQ(Transform("", hours), "  :  ");
+  EXPECT_EQ(Transform("0915", hours), "09:15");
+}
+
+// The date format is read when a date is shown, not when the picture is parsed.
+TEST(ParsedPicture, DatesFollowTheCurrentFormat) {
+  settings::Restorer restore;
+  const Date day = MakeDate(2024, 12, 14);
+  const Picture plain = Picture::Parse("");
+  const Picture european = Picture::Parse("@E");
+  settings::SetDateFormat("dd-mm-yyyy");
+  EXPECT_EQ(Transform(day, plain), "14-12-2024");
+  EXPECT_EQ(Transform(day, european), "14/12/2024");
+  settings::SetDateFormat("dd-mm-yy");
+  EXPECT_EQ(Transform(day, european), "14/12/24");
+  settings::SetDateFormat("yyyy.mm.dd");
+  EXPECT_EQ(Transform(day, plain), "2024.12.14");
+}
+
+// Called as TransformLogical: Transform takes a bool only with a picture text, and with a Picture
+// the bool would silently become a number.
+TEST(ParsedPicture, FormatsLogicals) {
+  const Picture yes_no = Picture::Parse("Y");
+  EXPECT_EQ(TransformLogical(true, yes_no), "Y");
+  EXPECT_EQ(TransformLogical(false, yes_no), "N");
+  const Picture bracketed = Picture::Parse("[L]");
+  EXPECT_EQ(TransformLogical(true, bracketed), "[T]");
+  EXPECT_EQ(TransformLogical(false, bracketed), "[F]");
+  EXPECT_EQ(TransformLogical(true, Picture::Parse("")), "T");
 }
 
 TEST(TransformValue, DispatchesOnTheType) {
